The oracle should say which x87 flags an operation raises, but it ignores operands that are invalid in themselves. A signaling NaN passes through like a quiet one. A pattern with a non-zero exponent and a clear integer bit, which the x87 no longer supports, is taken as a number or an infinity.

For arithmetic, square root and the store to a double, both kinds should raise the invalid flag. An unsupported pattern should count as a NaN wherever it is an operand, and dividing one by zero should not report a zero divide. Supported values and quiet NaNs must keep their results.

The oracle takes raw X87Bits, so a caller can hand it any of the patterns that 80 bits can hold, including the ones that arithmetic never produces. The x87 sorts those out before it computes anything. A signaling NaN raises invalid operation, and so does a pattern whose exponent is non-zero while the explicit integer bit is clear. The second group covers unnormals, pseudo-infinities and pseudo-NaNs, which the processor has treated as unsupported since the 387. At present nothing in the oracle makes that distinction.

The first cause is in load. When the biased exponent is 0x7FFF, it shifts the significand left by one and looks only at what remains. The shift discards the integer bit, so {0x7FFF, 0} and {0x7FFF, 0x8000000000000000} both become an infinity, although only the second is one. When the exponent is neither 0 nor 0x7FFF, the integer bit is not tested in that branch at all, so an unnormal goes on to be read as an ordinary number.

The second cause is the way the invalid flag is decided. In binary and squareRoot the flag is set only if the result is a NaN and no operand is one. That is right for quiet NaNs, but MPFR has a single NaN, so once a signaling NaN is loaded its kind is lost. The information exists only in the bit pattern, and the decision has to be taken from there and not from the MPFR numbers.

I therefore want one classification of a bit pattern into a value, a quiet NaN, a signaling NaN or an unsupported encoding. load uses it to turn everything that is not a value into an MPFR NaN, and a small predicate, invalidOperand, tells whether an operand alone raises the flag. The alternative is to patch the bit tests into each function, but then load and the flag logic could disagree about what counts as a NaN. Letting load return a flag is another option, but it would mix the exact conversion with the exception rules, and each caller would have to carry the flag past finish, which builds a new Result.

Take the pseudo-infinity {0x7FFF, 0} as the operand of squareRoot. Today load calls mpfr_set_inf, the root of positive infinity is infinity, and the NaN test fails, so kInvalid is not raised. With the classification the operand is Unsupported, load sets a NaN, the root is a NaN, and invalidOperand raises kInvalid. For the signaling NaN {0x7FFF, 0xA000000000000000} the root is a NaN both before and after. Today the flag stays clear because a is already a NaN, whereas afterwards it is set.

The quotient needs its own correction, because finiteNonZero reads the raw exponent and significand. For the unnormal {0x3FFF, 0x4000000000000000} divided by zero, the exponent is not 0x7FFF and not 0, so the dividend counts as finite and non-zero and kZeroDivide is raised. The x87 rejects the operand before it looks at the division, so the right answer is kInvalid alone. Requiring the dividend to classify as a Value removes the zero divide, and binary supplies the invalid flag. An unsupported divisor needs nothing more here, because zeroDivisor already demands an exponent of 0.

The store to a double raises the same exception for the same operands, so stored adds kInvalid as well. I leave the stored bits to mpfr_get_d, which gives some NaN, since the missing piece there is the flag. The truncation and the ordering return their own answers for a NaN, so they probably follow from load without further work, but I still have to check that both go through it.

Some patterns look odd and must stay valid. With an exponent of 0 a clear integer bit is simply a zero or a subnormal, and a set one is a pseudo-denormal, which the x87 still accepts as a number. The unsupported test therefore has to exclude the zero exponent. Zeros, true infinities and quiet NaNs must classify so that load gives them what it gives now, and a quiet NaN operand must still raise no flag.

The boundaries are plain bit tests, so classify can be constexpr and static_assert can pin them right beside it: one case each for an unnormal, a pseudo-infinity, a real infinity, both kinds of NaN, a subnormal and a pseudo-denormal. That catches a wrong mask at compile time.

Run-time cases deserve some care. softextended_test.cpp holds both back ends against this oracle, and SoftExtended documents that its NaNs carry no payload, so the software model probably cannot tell a signaling NaN from a quiet one. New comparisons with such operands belong to the hardware side. Existing cases are probably unaffected, because a hardware back end would already disagree with the present oracle on these patterns.

@@ -26,6 +26,40 @@
 constexpr mpfr_exp_t kDoubleEmin = -1073;
 constexpr mpfr_exp_t kDoubleEmax = 1024;
 
+// The explicit integer bit of a significand, and the bit below it, which makes a NaN quiet.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000u;
+constexpr std::uint64_t kQuietBit = 0x4000000000000000u;
+
+// What the x87 makes of a bit pattern given to it as an operand.
+enum class Operand { Value, QuietNaN, SignalingNaN, Unsupported };
+
+constexpr Operand classify(X87Bits x)
+{
+    const int biased = x.signExponent & 0x7FFF;
+    // Only a zero exponent goes with a clear integer bit; any other such pattern is an unnormal,
+    // a pseudo-infinity or a pseudo-NaN, which the x87 has not supported since the 387.
+    if (biased != 0 && (x.significand & kIntegerBit) == 0)
+        return Operand::Unsupported;
+    if (biased != 0x7FFF || x.significand == kIntegerBit)
+        return Operand::Value;
+    return (x.significand & kQuietBit) != 0 ? Operand::QuietNaN : Operand::SignalingNaN;
+}
+
+static_assert(classify({0x3FFF, kQuietBit}) == Operand::Unsupported); // an unnormal
+static_assert(classify({0x7FFF, 0}) == Operand::Unsupported);         // a pseudo-infinity
+static_assert(classify({0x7FFF, kIntegerBit}) == Operand::Value);     // infinity
+static_assert(classify({0x7FFF, kIntegerBit | 1}) == Operand::SignalingNaN);
+static_assert(classify({0x7FFF, kIntegerBit | kQuietBit}) == Operand::QuietNaN);
+static_assert(classify({0x0000, 1}) == Operand::Value);           // the least subnormal
+static_assert(classify({0x0000, kIntegerBit}) == Operand::Value); // a pseudo-denormal
+
+// Whether the operand alone raises the invalid flag, whatever the operation and its result.
+constexpr bool invalidOperand(X87Bits x)
+{
+    const Operand kind = classify(x);
+    return kind == Operand::SignalingNaN || kind == Operand::Unsupported;
+}
+
 // An MPFR number of a given precision, cleared on the way out.
 class Number
 {
@@ -46,16 +80,18 @@
     mpfr_set_emax(emax);
 }
 
-// Sets n to the value of an x87 bit pattern, exactly.
+// Sets n to the value of an x87 bit pattern, exactly; to a NaN if the pattern is a NaN or one
+// the x87 does not support.
 void load(mpfr_ptr n, X87Bits x)
 {
+    if (classify(x) != Operand::Value) {
+        mpfr_set_nan(n);
+        return;
+    }
     const bool negative = x.signExponent & 0x8000;
     const int biased = x.signExponent & 0x7FFF;
     if (biased == 0x7FFF) {
-        if ((x.significand << 1) != 0)
-            mpfr_set_nan(n);
-        else
-            mpfr_set_inf(n, negative ? -1 : 1);
+        mpfr_set_inf(n, negative ? -1 : 1);
         return;
     }
     if (x.significand == 0) {
@@ -108,8 +144,10 @@
     const int ternary = op(r.get(), a.get(), b.get(), MPFR_RNDN);
     useRange(kExtendedEmin, kExtendedEmax);
     Result result = finish(r.get(), ternary);
-    // A NaN made from numbers is an invalid operation; one passed on from a NaN operand is not.
-    if (mpfr_nan_p(r.get()) && !mpfr_nan_p(a.get()) && !mpfr_nan_p(b.get()))
+    // A NaN made from numbers is an invalid operation, and so is any operation on a signaling
+    // NaN or an unsupported pattern; a NaN passed on from quiet NaN operands is not.
+    const bool madeNaN = mpfr_nan_p(r.get()) && !mpfr_nan_p(a.get()) && !mpfr_nan_p(b.get());
+    if (madeNaN || invalidOperand(x) || invalidOperand(y))
         result.flags |= kInvalid;
     return result;
 }
@@ -136,7 +174,9 @@
     Result result = binary(mpfr_div, x, y);
     // Only a finite non-zero dividend divided by zero; 0/0 is invalid, ∞/0 is ∞ without a flag.
     const bool zeroDivisor = (y.signExponent & 0x7FFF) == 0 && y.significand == 0;
-    const bool finiteNonZero = (x.signExponent & 0x7FFF) != 0x7FFF &&
+    // An unsupported dividend is no finite value, whatever its exponent says: invalid only.
+    const bool finiteNonZero = classify(x) == Operand::Value &&
+                               (x.signExponent & 0x7FFF) != 0x7FFF &&
                                ((x.signExponent & 0x7FFF) != 0 || x.significand != 0);
     if (zeroDivisor && finiteNonZero)
         result.flags |= kZeroDivide;
@@ -151,7 +191,7 @@
     const int ternary = mpfr_sqrt(r.get(), a.get(), MPFR_RNDN);
     useRange(kExtendedEmin, kExtendedEmax);
     Result result = finish(r.get(), ternary);
-    if (mpfr_nan_p(r.get()) && !mpfr_nan_p(a.get()))
+    if (invalidOperand(x) || (mpfr_nan_p(r.get()) && !mpfr_nan_p(a.get())))
         result.flags |= kInvalid;
     return result;
 }
@@ -192,6 +232,9 @@
     const double value = mpfr_get_d(d.get(), MPFR_RNDN); // exact now
     Stored result{0, mpfr_overflow_p() ? kOverflow : 0};
     std::memcpy(&result.bits, &value, sizeof value);
+    // The store converts, so it is an operation on its operand like any other.
+    if (invalidOperand(x))
+        result.flags |= kInvalid;
     useRange(kExtendedEmin, kExtendedEmax);
     return result;
 }
